The listener tests for InputField each write their own bookkeeping by hand: a counter here, a last-seen string there, a list of texts elsewhere. Besides the repetition, the select tests lose information. Nothing checks the text that arrives with the second selection, and the test that hides a field ignores the text altogether. The three listener tests should record calls in one common way and compare the complete sequence of texts received, so that a wrong count, order or text shows up directly. Every behaviour checked today must stay checked, and InputField itself must not change.

Three tests here ask the same question, namely which texts the listeners receive and in what order, and each answers it with different code. The submit test pushes labelled strings into a vector. The select test keeps an int called selects and a string called seen. The hiding test keeps only an int. A reader has to work out three small recording schemes before reaching the behaviour under test.

The duplication also hides a weakness. In the select test, seen is overwritten by every call, so it only ever holds the last text. It is compared once, after the first selection, and the field's text stays "old" for the whole test. After the second selection only the count is compared, so the text delivered with that notification goes unchecked.

A concrete case shows the gap. Suppose select() remembered the text of the first selection and passed it again later. Under the present lines the first selection gives selects 1 and seen "old", the second gives selects 2, and everything passes. If the text becomes "new" between the two selections and all calls are recorded, the same fault gives "old", "old" where the test expects "old", "new", and the comparison fails with both lists printed. A correct field gives "old", "new" and passes.

I therefore want one small function that returns a listener which appends what it receives to a vector of strings. The count is then the size of the list, the order is the order of the entries, and the last text is the final entry, so one comparison replaces the separate counter and string. The listener parameters in InputField are std::function<void(const std::string&)>, so the function can return exactly that type and serve both addSubmitListener and addSelectListener. I also give the vector type a short alias, because it would otherwise be spelled out in every declaration and expectation.

The submit test needs to tell its two recording listeners apart, and it does so with the prefixes "1:" and "2:". I keep them through an optional label that goes in front of each text. Without labels the expected list would be the same name twice, and a field that ran the listeners in reverse order could slip through. The select tests have a single listener, so they leave the label out.

The first submit listener currently does two jobs: it records the text and then clears the field. I could wrap the recording function inside another lambda, but it reads better to register three listeners: one that records, one that clears, and one that records again. The clearing still happens between the two recordings, so the point of the test survives. If submit() handed out a live reference to text, the result would be "1:Vera" and "2:", both today and after the change. With the correct behaviour it stays "1:Vera" and "2:Vera". The comment about the first listener does have to change, since clearing is now done by the one in between.

In the select test I keep the repeated select() on an already selected field, and expect the list to hold exactly one "old" afterwards. That covers the old count of 1 and the old text check together. I then change the text while the field is deselected, select it again and expect "old", "new". After removeAllListeners() the same two entries must remain, which is what the count staying at 2 says now. The comment there speaks of a count, so I reword it to speak of the list.

The hiding test creates its field with no text, so recording there would only yield empty strings, which say little in a failure message. I set the text to "Vera" before the first selection and expect "Vera" twice. This keeps the requirement of two notifications and adds that the text is still delivered after the object has been hidden and shown. That should hold, because the field's onDisable only calls deselect(). The check that the field is deselected while hidden stays as it is.

The returned listener captures the list by reference, so the list has to live until the last call. In each test it is a local variable and all calls happen inside the test body, which is the same arrangement as the present lambdas that capture by reference. The label is captured by value, because the parameter would otherwise be gone by the time the listener runs. I state the lifetime requirement for the list beside the function.

A gtest fixture would be another way to share this, but it would move the field and the list away from the steps that use them, and the hiding test gets its field from a World anyway. A free function in the unnamed namespace is enough. It needs <functional> for the return type and <utility> for std::move, and I include both directly instead of relying on the engine headers to bring them in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/InputField.h"
@@ -24,6 +26,15 @@
     std::string typed;
     std::string expected;
 };
+
+// The texts that listeners were called with, in the order of the calls.
+using Texts = std::vector<std::string>;
+
+// A listener that appends every text it is given to seen, with label in front. The list must
+// live until the listener's last call.
+std::function<void(const std::string&)> recordIn(Texts& seen, std::string label = {}) {
+    return [&seen, label = std::move(label)](const std::string& t) { seen.push_back(label + t); };
+}
 
 TEST(InputField, TypesWholeCodePointsUpToTheLimit) {
     // In the code point case, three characters of two, three and four bytes fill a limit of 3 with
@@ -69,19 +80,18 @@
 
 TEST(InputField, SubmitHandsListenersTheTextAndDeselects) {
     InputField field;
-    std::vector<std::string> seen;
-    // The first listener clears the field, as a name popup does; the second still gets the text.
-    field.addSubmitListener([&](const std::string& t) {
-        seen.push_back("1:" + t);
-        field.text.clear();
-    });
-    field.addSubmitListener([&](const std::string& t) { seen.push_back("2:" + t); });
+    Texts seen;
+    // The listener in between clears the field, as a name popup does; the one after it still
+    // gets the text.
+    field.addSubmitListener(recordIn(seen, "1:"));
+    field.addSubmitListener([&](const std::string&) { field.text.clear(); });
+    field.addSubmitListener(recordIn(seen, "2:"));
     field.select();
     field.type("Vera");
     field.submit();
     // The second entry still has the name, so clearing the field in one listener does not change
     // what the next receives.
-    EXPECT_EQ(seen, (std::vector<std::string>{"1:Vera", "2:Vera"}));
+    EXPECT_EQ(seen, (Texts{"1:Vera", "2:Vera"}));
     EXPECT_FALSE(field.selected());
     EXPECT_EQ(field.text, "");
 }
@@ -89,32 +99,30 @@
 TEST(InputField, SelectRunsTheSelectListenersOncePerSelection) {
     InputField field;
     field.text = "old";
-    int selects = 0;
-    std::string seen;
-    field.addSelectListener([&](const std::string& t) {
-        ++selects;
-        seen = t;
-    });
+    Texts seen;
+    field.addSelectListener(recordIn(seen));
     field.select();
     field.select();  // already selected
-    EXPECT_EQ(selects, 1);
-    EXPECT_EQ(seen, "old");
+    EXPECT_EQ(seen, (Texts{"old"}));
+    // A new selection passes the text the field has by then, not the one from before.
     field.deselect();
+    field.text = "new";
     field.select();
-    EXPECT_EQ(selects, 2);
-    // The field can still be selected afterwards, but nobody is told, so the count stays at 2.
+    EXPECT_EQ(seen, (Texts{"old", "new"}));
+    // The field can still be selected afterwards, but nobody is told, so the list does not grow.
     field.removeAllListeners();
     field.deselect();
     field.select();
-    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(seen, (Texts{"old", "new"}));
 }
 
 TEST(InputField, HidingAFieldDeselectsItSoShowingItAgainNeedsANewSelect) {
     World world;
     InputField* field = nullptr;
     Object& popup = world.create("popup", [&](Object& o) { field = &o.add<InputField>(); });
-    int selects = 0;
-    field->addSelectListener([&](const std::string&) { ++selects; });
+    field->text = "Vera";
+    Texts seen;
+    field->addSelectListener(recordIn(seen));
     field->select();
     popup.setActive(false);
     EXPECT_FALSE(field->selected());
@@ -122,7 +130,7 @@
     // Notifies a second time only because hiding cleared the selection; a field still selected
     // would ignore this call.
     field->select();
-    EXPECT_EQ(selects, 2);
+    EXPECT_EQ(seen, (Texts{"Vera", "Vera"}));
 }
 
 }  // namespace
